When a building is held over the edge of the map, the refusal hint can blame a rule that has nothing to do with it. For example, a quarry whose cells on the map all accept it, but which has one cell beyond the edge, gets the text about the quarry's own ground rule, so the player looks for a fault that isn't there.

If a cell lies off the map and nothing more specific explains the refusal, the hint should be the general text. Stored reasons, the store rule, and the texts for cells that do refuse should stay as they are.

`placement_refusal_text` asks its sources in turn and returns the first answer. If the stored reason, the store rule, the footprint and the extra areas all stay silent, it falls through to a `switch` on the build code. The comment above that `switch` says it is reached only when neither a stored reason nor a cell explained the refusal, so the cause is taken from the kind of building alone. That inference fails when part of the placement is off the map.

The cause is in `square_refusal`. For each cell it calls `tile_at`, and when the result is negative it does `continue`. That is right as far as it goes, because there is no tile to pass to `placement_tile_refusal`. But the function then returns `REFUSAL_TEXT_GENERAL`, exactly as it does when every cell is on the map and accepts the building. The caller can't tell "no cell objects" from "some cells don't exist", and in the second case it goes on to blame the building's own rule.

Take a quarry with one cell past the edge, no stored reason, and every other cell accepting it. Today the off-map cell is skipped, the footprint gives `REFUSAL_TEXT_GENERAL`, the extra areas have nothing to add, and the `switch` returns `REFUSAL_TEXT_QUARRY`. The player is told about the quarry's ground when the real obstacle is the map edge. `check_placement` is documented to answer `PLACEMENT_OUTSIDE` for a cell off the map, so the refusal really comes from the position, and the quarry text is simply a wrong guess.

I want `square_refusal` to report both facts: the text, and whether it passed a cell off the map. A small struct, `SquareAnswer`, with `text` and `off_map`, does that. The caller still returns at once on a text other than the general one. Otherwise it remembers `off_map` and, before the `switch`, returns `REFUSAL_TEXT_GENERAL` if it is set. The quarry above then gives the general text. The same quarry moved wholly onto the map, with every cell accepting it, leaves `off_map` false and still gets `REFUSAL_TEXT_QUARRY`.

The obvious alternative is to test `placement_result` in `g_world_map` for `PLACEMENT_OUTSIDE`, since the stored reason is already read from there. I prefer not to, because that field isn't reliably the answer of `check_placement` by the time the text is chosen. The header says the staircase choice of the lookout tower leaves its own result there, and that the preview writes that tower's result too. The coordinates passed to this function are enough to decide the question, and the scan already visits each cell, so the answer then rests on the arguments alone. A new sentinel text value would be worse still, because these numbers are items of a text group that the player reads.

The order of the sources stays the same. If a square has both an off-map cell and a cell with, say, a tree, the tree text still wins, as it does now. That text is true of the placement, and it tells the player more than the general one. A square wholly off the map keeps ending in the general text, and now it does so for the quarry as well, where today the `switch` would still answer. A stored reason or a store text returns before any square is scanned, so neither is affected.

One detail needs care. Today the scan stops at the first refusing cell even if `text_of_tile_refusal` has no text for that refusal. If it kept doing that, an off-map cell later in the square would go unnoticed and the `switch` could still guess wrongly. So the scan should stop only on a real text. `text_of_tile_refusal` already maps `TILE_REFUSAL_NONE` to the general text through its default, so a single comparison covers both an accepting cell and an unlisted refusal. The tile refusals the header declares, other than `TILE_REFUSAL_NONE`, all have a text here, so this changes no answer for them. The comment above that function has to say that the search goes on to the next cell first.

The extra areas should feed the same flag. Each one is scanned at its own offset from the footprint corner, so it can cross the edge while the footprint doesn't. The codes the header describes with extra areas are keeps, the wooden gate, barracks, guilds and the oil smelter, which probably have no text of their own in the `switch`, so I expect no difference there today. Still, the rule then holds for the whole placement instead of for one of its squares.

This covers cells for which `tile_at` has no tile. On a smaller playable size, tiles that exist but lie beyond the playable border are still asked through `placement_tile_refusal` as before, and what that answers for them still has to be checked separately.

A test should put a quarry partly over the map edge with every existing cell accepting it and expect the general text. Next to it belongs the same quarry wholly on the map but off stone, which must still give the quarry text, so that the fix can't silence the rule altogether. A third case, with one cell off the map and another holding a tree, should pin the tree text and with it the order of the sources.

@@ -1,9 +1,11 @@
 /*
  * Turns a refused placement into the number of the text that explains it. placement_refusal_text
  * asks its sources in turn and the first answer wins: the stored reason, the rule for stores, the
- * cells of the footprint, the extra areas, and last a text chosen by the building code. The stored
- * reason lives in g_world_map, so the call must follow the check it explains, with the same
- * arguments and before another check replaces the reason.
+ * cells of the footprint, the extra areas, and last a text chosen by the building code. That last
+ * text is given only when every cell lies on the map: a cell off the map refuses the placement by
+ * itself, and the building's own rule is not to blame for it. The stored reason lives in
+ * g_world_map, so the call must follow the check it explains, with the same arguments and before
+ * another check replaces the reason.
  */
 #include "ui/ingame/placement_refusals.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// An unlisted refusal gives the general text, which placement_refusal_text takes as no answer, so
-// the search then goes on to the next source.
+// No refusal and an unlisted one both give the general text, which square_refusal takes as no
+// answer, so the search goes on to the next cell and, after the last cell, to the next source.
 int32_t text_of_tile_refusal(int32_t refusal) {
     switch (refusal) {
         case TILE_REFUSAL_HEIGHT:
@@ -36,19 +38,29 @@
     }
 }
 
-// The first refusing cell of a square, as a text; the general text when
-// every cell takes the building.
-int32_t square_refusal(int32_t lord, int32_t code, int32_t x, int32_t y, int32_t n) {
+// What the cells of one square say about a refusal.
+struct SquareAnswer {
+    int32_t text;  // the general text when no cell names a cause
+    bool off_map;  // the scan passed a cell off the map; complete only with the general text
+};
+
+// The first cell of a square whose refusal has a text, as that text; the
+// general text when there is none, and then whether a cell lies off the map.
+SquareAnswer square_refusal(int32_t lord, int32_t code, int32_t x, int32_t y, int32_t n) {
+    bool off_map = false;
     for (int32_t i = 0; i < n * n; ++i) {
         const FootprintCell c = footprint_table_cell(i, n);
         const int32_t t = tile_at(x + c.x, y + c.y);
-        // Cells off the map have no tile to ask about and are passed over, so a square wholly off
-        // the map ends in the general text.
-        if (t < 0) continue;
-        const int32_t refusal = placement_tile_refusal(t, lord, code);
-        if (refusal != TILE_REFUSAL_NONE) return text_of_tile_refusal(refusal);
+        // Cells off the map have no tile to ask about. They are noted, not answered: a cell on the
+        // map that names a cause tells the player more.
+        if (t < 0) {
+            off_map = true;
+            continue;
+        }
+        const int32_t text = text_of_tile_refusal(placement_tile_refusal(t, lord, code));
+        if (text != REFUSAL_TEXT_GENERAL) return {text, off_map};
     }
-    return REFUSAL_TEXT_GENERAL;
+    return {REFUSAL_TEXT_GENERAL, off_map};
 }
 
 // A later stockpile, granary or armoury held over one of the lord's own of
@@ -95,17 +107,23 @@
     if (const int32_t text = store_over_its_kind(lord, x, y, code, size); text != 0) return text;
     // REFUSAL_TEXT_GENERAL is 0 and also means that no cell gave a reason, so it must not end the
     // search here or in the loop below.
-    if (int32_t text = square_refusal(lord, code, x, y, size); text != REFUSAL_TEXT_GENERAL) return text;
+    const SquareAnswer footprint = square_refusal(lord, code, x, y, size);
+    if (footprint.text != REFUSAL_TEXT_GENERAL) return footprint.text;
+    bool off_map = footprint.off_map;
     PlacementArea areas[PLACEMENT_AREAS_MAX];
     const int32_t count = placement_extra_areas(code, areas);
     for (int32_t k = 0; k < count; ++k) {
         // The extra areas are squares of their own side, offset from the footprint's corner: with
         // x = 40 and dx = -3 the scan starts at 37.
-        const int32_t text = square_refusal(lord, code, x + areas[k].dx, y + areas[k].dy, areas[k].side);
-        if (text != REFUSAL_TEXT_GENERAL) return text;
+        const SquareAnswer area = square_refusal(lord, code, x + areas[k].dx, y + areas[k].dy, areas[k].side);
+        if (area.text != REFUSAL_TEXT_GENERAL) return area.text;
+        off_map = off_map || area.off_map;
     }
-    // Reached only when neither a stored reason nor a cell explained the refusal, so the cause is
-    // taken from the kind of building alone.
+    // Off the map every building is refused, so the rules below would name a cause that is not
+    // the real one.
+    if (off_map) return REFUSAL_TEXT_GENERAL;
+    // Reached only when every cell lies on the map and neither a stored reason nor a cell explained
+    // the refusal, so the cause is taken from the kind of building alone.
     switch (code) {
         case BUILD_CODE_QUARRY: return REFUSAL_TEXT_QUARRY;
         case BUILD_CODE_GOODS_YARD:
